clockgreet serves one client at a time, yet the time a client may take to send its name, and the time it gets to close after its greeting, are fixed when the server is built. An operator with slow typists, or with silent clients holding up the queue, has to rebuild it. Let `-w <seconds>` set the first wait and `-d <seconds>` the second, both before the port and from 1 to 3600. Without them the waits stay as they are. A missing or unusable number of seconds should stop the start with an explanation of both options. The existing usage text stays unchanged.

The server is iterative, so while it waits for one client, the next one sits in the queue. Two waits decide how long that can last. `readName` computes its deadline from `kNameWaitSeconds`, and `finishConnection` computes its deadline from `kDrainSeconds`. Both are `constexpr`, so the person who starts the server has no say in either.

With the default build, `CLOCKGREET_NAME_SECONDS` is 30 and `kDrainSeconds` is 2. A client that connects, sends nothing and stays connected therefore holds the server for about 32 seconds. On a busy machine that is long, while for someone typing a name by hand over a slow link it may be short. The right value depends on where the server runs, which argues for setting it at the start.

The name wait can already be changed through the macro, and its comment says that the tests build a copy of the server with a shorter wait. That serves a test build, but it is awkward for an operator, who would need a compiler and a separate binary for each setting. The drain wait does not have even that. I keep the macro as the source of the default, so a build that defines it behaves as before when no option is given.

I handle both waits together because they answer the same question, namely how long one client may occupy the server. If only the name wait could be set, an operator who lowers it to 1 second would still lose up to 2 seconds on each client that stays open after its greeting. `kDrainMaxBytes` remains a constant, since it limits data and not time.

The values in force go into two variables, `nameWaitSeconds` and `drainWaitSeconds`, initialised from the constants. I considered passing them as parameters through the functions that serve a connection. The settings are written once, before the first client is accepted, and are the same for every connection, so file-level state inside the anonymous namespace is enough. It also leaves the signatures of `readName` and `finishConnection` alone.

A small table, `kWaitOptions`, ties each flag to its variable, its default and a short description. The parser and the explanation both read that table, so neither needs a separate branch for each flag. The synopsis line in the explanation is still written by hand and has to be kept in step if a flag is ever added.

The upper limit needs care. The present assertion keeps the name wait within 3600 seconds so that the milliseconds fit the `int` that `poll` takes. A value from the command line needs the same limit at run time, so I name it `kMaxWaitSeconds` and use it in the assertions and in the parser. At the limit the wait is 3,600,000 milliseconds, far below `INT_MAX`. The lower limit is 1, because a wait of 0 would give a client practically no time to answer the prompt.

Argument parsing has to respect what works today. The present condition looks only at `argv[1]` for the port, so a call such as `clockgreet 5000 extra` starts on port 5000 and ignores the rest. `getopt` is a poor fit here, because the GNU version reorders arguments and would start to interpret what follows the port. A plain loop that stops at the first argument that is not a wait option avoids this.

Take `clockgreet -w 5 -d 1 5000`. Under the present lines `argv[1]` is `-w`, its first character is not a digit, and the program prints the usage text to stderr and exits with -1. Under the new lines `parseWaitOptions` stores 5 and 1 and returns index 5, where `5000` is parsed as the port. A silent client that stays open now holds the server for about 6 seconds.

Now take `clockgreet -w 5000`, where the operator forgot the seconds. The number 5000 is above 3600, so the start fails with a message that `-w` takes a whole number of seconds from 1 to 3600, followed by the synopsis and both options with their defaults. `clockgreet -w 80` is different: 80 is a valid wait, the index equals `argc`, and the usage text appears because the port is missing. In both cases the exit status is still -1.

The port check insists on a leading digit before it calls `parseNumber`, and the seconds deserve the same strictness. I move the pair of conditions into `parseDigits` and use it for both. The port keeps its range of 1 to 65535, and an empty string, a sign or a leading blank is still refused, since none of them begins with a digit. An unknown flag such as `-x` is not in the table, so it is taken for the port, fails there and gets the usage text as it does now.

I leave the usage text alone. `padUsage` writes it into the fixed buffer `usageText`, and scripts or tests probably compare the output exactly. The cost is that the usage text does not mention the new options. To make up for that, a misused option explains both of them, so running `clockgreet -w` with nothing after it is a quick way to see them. The comment at the top of the source gives the full synopsis as well.

Several comments would become false and have to change too. The comment on the macro should speak of a default, the one on the drain limit should mention `-d`, and the ones above `readName` and `finishConnection` should name the variables and not the constants. If an option is repeated, the last value wins, which follows from the loop and needs no special case.

A test should start the server with `-w 1`, connect without sending anything, and check that the greeting arrives well before the default wait would end. A second one can use `-d 1` with a client that stays open after its greeting, and check that the next client is served soon after. For the parser, 1 and 3600 should be accepted, while 0, 3601, `+5` and a missing number should give exit status 255 and the explanation on stderr. A call with only a port should behave as before, and so should one with extra arguments after the port.

@@ -1,5 +1,13 @@
 // clockgreet: an iterative TCP server that asks each client for its name and answers with a
-// greeting and the local time of day. Usage: clockgreet <port>, a port from 1 to 65535
+// greeting and the local time of day.
+//
+// Usage: clockgreet [-w <seconds>] [-d <seconds>] <port>, a port from 1 to 65535
+//
+//   -w  how long a client may take to send its name
+//   -d  how long a greeted client has to close its connection
+//
+// Both waits are whole numbers of seconds from 1 to 3600. The options stand before the port;
+// arguments after the port are ignored.
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <errno.h>
@@ -19,8 +27,8 @@
 #include "deadline.h"
 #include "plumbing.h"
 
-// How long one client may take to send its name, in seconds. The tests build a copy of the
-// server with a shorter wait.
+// How long one client may take to send its name, in seconds, unless -w sets another wait. The
+// tests build a copy of the server with a shorter default.
 #ifndef CLOCKGREET_NAME_SECONDS
 #define CLOCKGREET_NAME_SECONDS 30
 #endif
@@ -29,16 +37,24 @@
 
 constexpr int QueueLength = 5;  // backlog passed to listen
 
+// The longest wait that can be set: an hour, so that the wait in milliseconds fits poll's int.
+constexpr int kMaxWaitSeconds = 3600;
+
 constexpr int kNameWaitSeconds = CLOCKGREET_NAME_SECONDS;
-// An hour at most, so that the wait in milliseconds fits poll's int.
-static_assert(kNameWaitSeconds > 0 && kNameWaitSeconds <= 3600);
+static_assert(kNameWaitSeconds > 0 && kNameWaitSeconds <= kMaxWaitSeconds);
 
 constexpr int kMaxName = 1024;  // name bytes kept; nothing beyond them goes into the name
 
-// After its greeting a client has this long to close, and may send this much, before the server
-// closes the connection regardless.
+// After its greeting a client has this long to close, unless -d sets another wait, and may send
+// this much, before the server closes the connection regardless.
 constexpr int kDrainSeconds = 2;
+static_assert(kDrainSeconds > 0 && kDrainSeconds <= kMaxWaitSeconds);
 constexpr std::size_t kDrainMaxBytes = 1 << 20;
+
+// The waits in force, in seconds: the defaults above, or what the command line sets before the
+// first client is accepted.
+int nameWaitSeconds = kNameWaitSeconds;
+int drainWaitSeconds = kDrainSeconds;
 
 // A name as logged: each byte may become a four-byte escape ("\x1b").
 constexpr std::size_t kLoggedNameSize = 4 * kMaxName + 1;
@@ -79,6 +95,60 @@
   char *at = usageText;
   for (const char *line : kUsageLines)
     at += snprintf(at, usageText + sizeof usageText - at, "%-*s\n", kUsageWidth, line);
+}
+
+// An option that sets one of the waits. The argument after its flag is the number of seconds.
+struct WaitOption {
+  const char *flag;
+  int *seconds;  // the wait that it sets
+  int defaultSeconds;
+  const char *meaning;
+};
+constexpr WaitOption kWaitOptions[] = {
+    {"-w", &nameWaitSeconds, kNameWaitSeconds, "how long a client may take to send its name"},
+    {"-d", &drainWaitSeconds, kDrainSeconds, "how long a greeted client has to close"},
+};
+
+// Returns the wait option whose flag is s, or nullptr if there is none.
+const WaitOption *findWaitOption(const char *s) {
+  for (const WaitOption &option : kWaitOptions)
+    if (strcmp(s, option.flag) == 0) return &option;
+  return nullptr;
+}
+
+// Writes to stderr what the misused option takes, then what each wait option does. The usage
+// text describes the plain call only, so this is where the options are explained.
+void explainWaitOptions(const WaitOption &misused) {
+  fprintf(stderr, "clockgreet: %s takes a whole number of seconds from 1 to %d\n\n",
+          misused.flag, kMaxWaitSeconds);
+  fputs("   clockgreet [-w <seconds>] [-d <seconds>] <port>\n\n", stderr);
+  for (const WaitOption &option : kWaitOptions)
+    fprintf(stderr, "   %s   %s (default %d)\n", option.flag, option.meaning,
+            option.defaultSeconds);
+}
+
+// Parses s into *value as parseNumber does, but takes it only if it begins with a digit, not
+// with a sign or a blank. Returns true if s is such a number in [low, high].
+bool parseDigits(const char *s, long low, long high, int *value) {
+  return isdigit(static_cast<unsigned char>(s[0])) && parseNumber(s, low, high, value) == 0;
+}
+
+// Sets the waits from the options at the front of the command line; of a repeated option the
+// last one counts. Returns the index in argv of the first argument after them, where the port
+// belongs (not below argc if nothing follows), or -1 if an option lacks a usable number of
+// seconds, which it explains on stderr.
+int parseWaitOptions(int argc, char **argv) {
+  int at = 1;
+  while (at < argc) {
+    const WaitOption *option = findWaitOption(argv[at]);
+    if (option == nullptr) break;
+    if (at + 1 >= argc || !parseDigits(argv[at + 1], 1, kMaxWaitSeconds, option->seconds)) {
+      explainWaitOptions(*option);
+      return -1;
+    }
+    at += 2;
+  }
+  return at;
 }
 
 [[noreturn]] void fail(const char *word) { failCall(word, -1); }
@@ -107,9 +177,9 @@
 // Reads the client's name into name (room for kMaxName + 1 bytes), one byte per read so that
 // nothing beyond the line end is taken, and zero-terminates it. The name ends at a carriage
 // return and line feed pair (neither kept), at kMaxName bytes, at the end of the client's stream or
-// a read error, or when the client has used up its kNameWaitSeconds.
+// a read error, or when the client has used up its nameWaitSeconds.
 void readName(int fd, char *name) {
-  long long deadline = nowMillis() + kNameWaitSeconds * 1000LL;
+  long long deadline = nowMillis() + nameWaitSeconds * 1000LL;
   int length = 0;
   char lastChar = 0;
   while (length < kMaxName) {
@@ -176,11 +246,11 @@
 }
 
 // Ends a served connection: nothing more is sent, and what the client still sends is read and
-// dropped until it closes, for at most kDrainSeconds and kDrainMaxBytes. Closing a socket with
+// dropped until it closes, for at most drainWaitSeconds and kDrainMaxBytes. Closing a socket with
 // input unread resets the connection, and the client's system may then drop the greeting.
 void finishConnection(int fd) {
   shutdown(fd, SHUT_WR);
-  long long deadline = nowMillis() + kDrainSeconds * 1000LL;
+  long long deadline = nowMillis() + drainWaitSeconds * 1000LL;
   char sink[16384];
   std::size_t dropped = 0;
   ssize_t n;
@@ -218,11 +288,14 @@
     fputs(usage, stdout);
     exit(0);
   }
+  // The wait options come first. Whatever follows the port is ignored, options included.
+  int portAt = parseWaitOptions(argc, argv);
+  if (portAt < 0) exit(-1);
+
   // Only digits, and a port that can be bound as given: port 0 would have the system pick one
   // that nobody is told, and a number cut to 16 bits another than the one asked for.
   int port = 0;
-  if (argc < 2 || !isdigit(static_cast<unsigned char>(argv[1][0])) ||
-      parseNumber(argv[1], 1, 65535, &port) != 0) {
+  if (portAt >= argc || !parseDigits(argv[portAt], 1, 65535, &port)) {
     padUsage();
     fputs(usage, stderr);
     exit(-1);
